The clinic logo on the party account reports is taken only from the exact path stored in SchoolLogo. That path is usually typed on one workstation, so on another one, or after the clinic's folder has moved, the file does not open and the report silently keeps the template's picture.

When the stored path does not give a readable image, the logo should also be looked for in the database folder and then in the program folder, by its relative path if it has one and by its file name. A stored path that works today must keep priority, and a logo found nowhere must still be left out quietly.

putClinicLogo reads SchoolLogo from the clinic row and, when the text is not empty, passes it straight to report.setPicture for "Picture2". The result of that call is ignored. ReportEngine documents that setPicture returns false and leaves the object unchanged when the file cannot be read as an image, so a path that does not resolve on this machine ends with the template's picture and no sign of why.

The cause is that the clinic row sits in the database, which several workstations can share, while the path in it only makes sense where it was typed. A drive letter can differ between machines, and a folder can be moved together with its database. A relative path is no better today, because nothing in this function ties it to a folder, so it probably resolves against whatever working directory the process happens to have.

LoginValues already holds the two folders that are meaningful on each machine: GDataDir, the folder of the database file, and GExePath, the program folder. This file already includes that header and reads G() for the user and the clinic. A logo placed beside the database is reachable by any workstation that opens that database file, so GDataDir comes first and GExePath second. GRepPath is documented as equal to GDataDir, so searching it as well would add nothing.

I keep the stored text as the first candidate, exactly as it stands. A path that opens today therefore gives the same picture, and the other folders matter only after setPicture has returned false. Rewriting SchoolLogo once a file is found elsewhere would be the wrong remedy: a report would then change shared data, and the path that suits this workstation could break the one that suits another.

Take SchoolLogo as D:\Clinic\logo.png, GDataDir as E:/Data/ and GExePath as C:/Program/, with the image actually lying in E:/Data/. The present code tries D:\Clinic\logo.png, gets false and stops. The new code tries that same path, then E:/Data/logo.png, which reads as an image and ends the search; C:/Program/logo.png would have been the last candidate.

A relative value deserves a little more care, since the subfolder in it is information. With images/logo.png and the same two folders, the candidates are the stored text, E:/Data/images/logo.png, E:/Data/logo.png, C:/Program/images/logo.png and C:/Program/logo.png, in that order. The whole relative path goes before the bare file name within each folder, because it is the closer match to what the clinic stored.

Separators need handling by hand. On a platform where the backslash is an ordinary character, Qt would treat D:\Clinic\logo.png as one long file name, so the helper turns backslashes into slashes before it takes the last section. For the same reason it decides for itself whether a path is rooted: a leading slash or a colon in second position counts on every platform. The stored text is not normalised for the first attempt, which keeps that attempt identical to today's.

Some inputs must not widen the search by accident. GDataDir may be empty, and joining a name to an empty folder would mean the working directory, so an empty folder is skipped. A stored value that ends in a separator has no file name and yields only itself. When both folders are the same, removeDuplicates avoids reading the same file twice. A template with no "Picture2" makes setPicture return false for every file, so I ask hasObject first and spare the disk a pointless search.

The one new risk is an unrelated image of the same name in either folder. That seems acceptable, because it is considered only when the stored path has already failed, and the result would otherwise be the template's picture. The quiet failure stays: when every candidate returns false the object is left unchanged, and the surrounding try block still absorbs a std::exception. The laboratory and materials screens call this function with the same two arguments as before, so they gain the search without any change of their own. The comment at the top of the file says where the report helpers get their data, so it has to mention the folders too.

Tests should set G().GDataDir and G().GExePath to temporary folders and check the image held by "Picture2". The useful cases are a stored path that reads while a different image of the same name lies in the database folder, where the stored one must win; a dead absolute path written with backslashes whose file name exists in the database folder; a relative path with its subfolder present in a folder that also holds a bare file of that name; and a file present only in the program folder. One more case, with no readable candidate anywhere, should confirm that the template's picture survives.

@@ -3,7 +3,8 @@
  * put together. paymentsPolicy gives a ledger its columns, its SQL and two callbacks. The
  * callbacks ask `shown` for the party when they run, so a policy built once follows the screen
  * from party to party. The report helpers take the clinic row from the globals they are given and
- * do nothing when it is missing.
+ * do nothing when it is missing. A logo whose stored path does not open is also looked for in the
+ * database folder and the program folder of the login values.
  */
 #include "accounts/PartyScreenParts.h"
 
@@ -14,7 +15,9 @@
 #include "platform/db/MemTable.h"
 #include "platform/report/ReportEngine.h"
 
+#include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <exception>
 
@@ -30,6 +33,37 @@
     "Update  Accounts Set Date=:Date,Date1=:Date1,Wit=:Wit,Dep=:Dep,Del=:Del,PatID=:PatID,MainID=:MainID,"
     "AccName=:AccName,PatName=:PatName,Note=:Note,DrNo=:DrNo,Posted=:Posted,Checked=:Checked,DrID=:DrID,"
     "ClinicID=:ClinicID,No=:No Where ID = :ID And PatID=:OwnerID And MainID=:OwnerIDKind";
+
+// Whether a path written with '/' starts at a root or a drive. A drive letter counts on every
+// platform, since the path may have been typed on another one.
+bool isRooted(const QString& path)
+{
+    return path.startsWith(QLatin1Char('/')) || (path.size() > 1 && path.at(1) == QLatin1Char(':'));
+}
+
+// The files a stored logo may be, in the order to try them: the stored path as it stands, then
+// the database folder and the program folder. In each folder a relative path is tried whole
+// before its file name alone.
+QStringList logoFiles(const QString& stored)
+{
+    QStringList files{stored};
+    QString path = stored;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString fileName = path.section(QLatin1Char('/'), -1);
+    if (fileName.isEmpty())
+        return files;
+    for (const QString& folder : {G().GDataDir, G().GExePath}) {
+        // An empty folder would stand for the working directory.
+        if (folder.isEmpty())
+            continue;
+        const QDir dir(folder);
+        if (!isRooted(path))
+            files << dir.filePath(path);
+        files << dir.filePath(fileName);
+    }
+    files.removeDuplicates();
+    return files;
+}
 } // namespace
 
 // `shown` is copied into both callbacks, so whatever it captures must live as long as the policy
@@ -114,6 +148,8 @@
 
 void putClinicLogo(ReportEngine& report, TfrmGlobals* globals)
 {
+    // The stored path may have been typed on another workstation, so it is only the first place
+    // where the logo is looked for.
     // An exception from reading or placing the logo ends here, so the caller can carry on with the
     // report.
     try {
@@ -122,8 +158,16 @@
         // alone.
         if (school && school->isOpen() && !school->isEmpty()) {
             const QString logo = school->asString(QStringLiteral("SchoolLogo"));
-            if (!logo.isEmpty())
-                report.setPicture(QStringLiteral("Picture2"), logo);
+            const QString picture = QStringLiteral("Picture2");
+            // Without the picture object no file could be placed, so none is looked for.
+            if (!logo.isEmpty() && report.hasObject(picture)) {
+                const QStringList files = logoFiles(logo);
+                // The first file that reads as an image is taken; when none does, the template's
+                // picture stays.
+                for (const QString& file : files)
+                    if (report.setPicture(picture, file))
+                        break;
+            }
         }
     } catch (const std::exception&) {
     }
